The hyphenation list offers just "None" and "System Language" when the English dictionary is missing, even if a dictionary for the user's own language is installed. In that case the list should offer the installed dictionaries, so that readers without English files can still choose a language.

The dictionary folder is found through a single probe: `pathForResource("hyph_en", "dic")`. If that returns nothing, `folder` stays empty, the `if (folder)` branch is skipped, and the table keeps its two fixed entries, "default" and "none". English is only a landmark here, yet its absence hides every other dictionary in the same folder. `Bundle` falls back to the system's hyphenation folder for "dic" resources, and a system may well have dictionaries for the user's language without a file called `hyph_en.dic`.

The current locale is already read in this function, so it is the natural second landmark. I keep the English probe first, so the folder is the same as today wherever that file exists. Only when it fails do I try the locale identifier, shortening it at its last underscore until a dictionary is found or nothing is left. A single cut down to the bare language would be simpler, but for "en_US_POSIX" it would skip `hyph_en_US.dic`. Listing a fixed system folder directly would bypass the lookup that `Bundle` owns, including the test override of that folder.

Take the locale "de_DE" and a folder that holds `hyph_de.dic` and `hyph_fr.dic`. At present the English probe fails, `folder` is empty, and the table has two entries. With the new lookup, "de_DE" finds nothing, "de" finds `hyph_de.dic`, and its parent folder is listed, so German and French should both join the table. If `hyph_en.dic` is also there, the first probe succeeds and the locale is not tried.

The locale has to be read before the folder is located, and the cache check still compares both values, so a table built for another folder or locale is not reused. An empty locale ends the search at once. A folder that has neither English nor the user's language still gives the two fixed entries, and the comment should say so. A test should pin down the "de_DE" case, a three-part locale such as "en_US_POSIX" with only `hyph_en_US.dic`, and an empty folder.

@@ -16,6 +16,23 @@
 #include "platform/core/Paths.h"
 #include "platform/core/UserDefaults.h"
 
+namespace {
+
+// The folder of the hyphenation dictionaries, located by one dictionary in it: the English one, else
+// the one for the locale, its identifier cut at the last "_" until one is found ("de_DE", then "de").
+std::optional<std::string> dictionaryFolder(const std::string& locale) {
+    auto sample = core::Bundle::main().pathForResource("hyph_en", "dic");
+    for (std::string identifier = locale; !sample && !identifier.empty();) {
+        sample = core::Bundle::main().pathForResource("hyph_" + identifier, "dic");
+        const auto cut = identifier.rfind('_');
+        identifier.erase(cut == std::string::npos ? 0 : cut);
+    }
+    if (!sample) return std::nullopt;
+    return core::Paths::deletingLastComponent(*sample);
+}
+
+}  // namespace
+
 std::string FVDefaultsHyphenationTableDelegate::defaultLanguageName() { return core::L("System Language"); }
 std::string FVDefaultsHyphenationTableDelegate::noneLanguageName() { return core::L("None"); }
 
@@ -31,12 +48,9 @@
         std::map<std::string, std::string> table;
     };
     static Cached cache;
-    // The English dictionary serves only to locate the folder; without it the table holds just the
-    // two fixed entries.
-    auto sample = core::Bundle::main().pathForResource("hyph_en", "dic");
-    std::optional<std::string> folder;
-    if (sample) folder = core::Paths::deletingLastComponent(*sample);
     const std::string locale = core::Locale::currentIdentifier();
+    // Without an English dictionary or one for the locale the table holds just the two fixed entries.
+    std::optional<std::string> folder = dictionaryFolder(locale);
     if (cache.built && cache.folder == folder && cache.locale == locale) return cache.table;
     std::map<std::string, std::string> table{{defaultLanguageName(), "default"}, {noneLanguageName(), "none"}};
     if (folder) {
